The tests for DisclaimedProcess check process groups only through ownProcessGroup, and only while the child is still running. ownSession, leadsGroup and signalGroup have no test, and neither does terminate on a running child. The app relies on these to stop whatever its children have started, so a regression could leave processes behind unnoticed.

Please cover a child that leads a group through either option, a background process that outlives such a child, a child that leads no group, and a new session starting without a controlling terminal. Keep the existing checks.

The header of DisclaimedProcess offers two options that make a child lead a process group: ownProcessGroup and ownSession. The present SignalReachesTheWholeGroup sets only the first one. The header promises that a new session also means a new group, and that a signal then goes to the whole group. If the ownSession path stopped recording that the child leads a group, signal would reach the shell and miss its children, and the present test would still pass.

A second gap is timing. The present script is "sleep 30 & echo $!; wait", so the shell stays alive beside its sleep. The header gives signalGroup a wider promise than signal: it also works after the child itself has ended, because what the child started may outlive it. To test that, I need a shell that exits at once and leaves its sleep running, and the script with wait can't produce that state.

The third gap is the opposite case. A child with neither option set leads no group, so signalGroup must do nothing and terminate must end only the child. This matters to the test process too, since such a child shares the group of its parent. A mistake that signalled the wrong group could hit the test runner itself.

All these tests need the same start: a shell, a sleep in its background, and the pid of that sleep. The present test does this inline, with a Pipe, a single read into a 32-byte buffer and atoi. Copying that into three tests would also copy its subtle point, namely that reading to the end would block for as long as the sleep holds the write end. I therefore move the start into a helper, startFamily, which returns the process together with the pid, and I keep the explanation of the single read there.

runSh is not a substitute for this. It reads the output to the end and then waits for the child, and with the sleep in the background that read would last about 30 seconds. By then nothing would be left to signal. It does suit the session check, though, because that script starts nothing in the background and simply prints its findings. So I use runSh there and the new helper for the families.

The helper takes the rest of the script as an argument, which is "wait" for a shell that stays and "exit 0" for one that leaves. It also takes an optional pointer to a bool member of DisclaimedProcess, and a null pointer leaves both options off. A configure function like the one of runSh would work as well, but the only thing that varies here is which of two flags is set. A member pointer says exactly that, and it fits directly into a parameter struct.

For the two options I use a parameterized suite, LeaderTest, with the cases group and session. Its form follows the one already used for exit statuses, including a PrintTo that prints the name of the case. SignalReachesTheWholeGroup becomes one of its tests. I bind the result of the helper to the names process and grandchild, which the existing test already uses, so the checks that follow can stay as they are. I add one expectation, that leadsGroup is true while the shell runs.

The values stay the same for the old case. Suppose the shell prints "4243" and a newline for its sleep. Under the present lines the read returns 5 bytes, the rest of the buffer is zero, and atoi gives 4243. Under the new lines the helper makes the same read and returns the same 4243 as sleeper. If the read returns nothing, sleeper is 0, and ASSERT_GT on grandchild then stops the test. The read still fails the test in that case, although the assertion on the pid now reports it.

For the survivor test the shell runs "exit 0" after printing the pid. I wait for it and expect status 0. Then I call signal with SIGKILL, which the header limits to a running child, and expect the sleep to be still there after 0.05 seconds. Only then does signalGroup with SIGKILL run, and waitUntilGone must report the sleep as gone. The order matters, because without the first step the test could not tell signalGroup apart from a signal that wrongly keeps working after the end.

The test without a group starts the same shell with no option. It expects leadsGroup to be false and the sleep's group to equal getpgrp of the test process. After signalGroup with SIGKILL, waitUntilExit with 0.05 must return false, so the shell has survived. After terminate, the shell's status must be SIGTERM, while the sleep lives on. This also covers terminate on a running child. The line with terminate just before the SIGCHLD test is commented as having nothing to signal, so it says nothing about that case.

That last test leaves a process that no method of DisclaimedProcess is meant to reach, so it has to clean up by itself. It sends SIGKILL straight to the sleep's pid and waits until it is gone. The sleep is no child of the test process, so the test can't reap it. That is no obstacle, since waitUntilGone also accepts a zombie that nobody reaps. If an assertion stops a test early, the sleep ends by itself after 30 seconds.

For the session I want evidence from inside the child. The shell reads its own line in /proc, whose fifth to seventh fields are the group, the session and the controlling terminal. For a shell with pid 4242 and ownSession set, the line starts like "4242 (sh) R 4100 4242 4242 0", and the script prints "leads both" and "terminal 0". With the option ignored, it might start with "4242 (sh) R 4100 4100 3900 34816", which prints only "terminal 34816", so the comparison fails.

The terminal field alone would be weak evidence. Where the tests run without a terminal, it is 0 for any child, with or without the option. That is why the script also compares the group and the session with the shell's own pid. A session id equal to the pid can only come from a new session. The comment above the test should say this, or the extra comparison looks redundant.

The negative checks wait a short fixed time, since the absence of an effect can only be observed by waiting. A SIGKILL that was wrongly sent would normally take effect well within 0.05 seconds, and on a slow machine the danger is a missed fault and not a false failure. Besides the tests, the opening comment should mention the new helper next to runSh, and I include cstdlib, because the helper calls atoi. Every expectation comes from what the header promises or from how process groups work, so Spawn itself should need no change.

@@ -2,7 +2,8 @@
  * Starts real child processes through DisclaimedProcess and checks what the child receives and
  * what the parent learns of its end. The usual path is to configure the process, run it, read its
  * Pipe to the end, wait and then ask for terminationStatus; runSh packs this path for shell
- * scripts. Descriptors, signal masks and the processes themselves are observed through /proc, so
+ * scripts, and startFamily starts a shell with a background sleep for the tests of process groups.
+ * Descriptors, signal masks and the processes themselves are observed through /proc, so
  * the tests need Linux. Two tests change signal handling for the test process itself and put it
  * back before they check their results.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -61,6 +63,31 @@
     // process does.
     process->waitUntilExit();
     return ran;
+}
+
+// A shell and the sleep it has started in the background, both in the same process group.
+struct Family {
+    std::shared_ptr<DisclaimedProcess> shell;
+    pid_t sleeper; // 0 when the shell printed no pid
+};
+
+// Once the sleep is started, the shell goes on with `rest`: "wait" keeps it running, "exit 0" ends
+// it and leaves the sleep behind. `leads` is the option that makes the shell lead a group, if any.
+Family startFamily(const QString& rest, bool DisclaimedProcess::*leads = nullptr) {
+    const QString script = "sleep 30 & echo $!; " + rest;
+    auto out = std::make_shared<Pipe>();
+    auto shell = DisclaimedProcess::make();
+    shell->executable = QStringLiteral("/bin/sh");
+    shell->arguments = {QStringLiteral("-c"), script};
+    shell->standardOutput = StdStream::of(out);
+    if (leads) (*shell).*leads = true;
+    shell->run();
+    char buffer[32] = {};
+    // A single read, not readToEnd: the background sleep holds the write end too, so the end of
+    // input would be 30 s away. The buffer starts zeroed and one byte is held back, so atoi finds
+    // a terminated text.
+    const ssize_t n = ::read(out->readFd(), buffer, sizeof buffer - 1);
+    return {shell, n > 0 ? pid_t(atoi(buffer)) : 0};
 }
 
 struct EndCase {
@@ -248,6 +275,16 @@
     EXPECT_EQ(snapshot.out, "from the store\n");
 }
 
+// The shell reads its own group, session and controlling terminal from /proc, where 0 means no
+// terminal. Tests run without a terminal would see that 0 in any case, so the group and the session
+// are compared with the shell's pid as well.
+TEST(Spawn, OwnSessionStartsWithoutATerminal) {
+    const Ran ran = runSh("read pid name state parent group session terminal rest < /proc/$$/stat; "
+                          "[ \"$group $session\" = \"$$ $$\" ] && echo leads both; echo terminal $terminal",
+                          [](DisclaimedProcess& p) { p.ownSession = true; });
+    EXPECT_EQ(ran.out, "leads both\nterminal 0\n");
+}
+
 // One shell writes both lines in turn into the same pipe, so their order is certain. Two separate
 // pipes would lose it.
 TEST(Spawn, OnePipeServesBothOutputs) {
@@ -282,20 +319,18 @@
     EXPECT_EQ(readToEnd(*out), "fed\n");
 }
 
-TEST(Spawn, SignalReachesTheWholeGroup) {
-    auto out = std::make_shared<Pipe>();
-    auto process = DisclaimedProcess::make();
-    process->executable = QStringLiteral("/bin/sh");
-    process->arguments = {"-c", "sleep 30 & echo $!; wait"};
-    process->standardOutput = StdStream::of(out);
-    process->ownProcessGroup = true;
-    process->run();
-    char buffer[32] = {};
-    // A single read, not readToEnd: the background sleep holds the write end too, so the end of
-    // input would be 30 s away. The buffer starts zeroed and one byte is held back, so atoi finds
-    // a terminated text.
-    ASSERT_GT(::read(out->readFd(), buffer, sizeof buffer - 1), 0);
-    const pid_t grandchild = pid_t(atoi(buffer));
+// The two options that make the child lead a group: a new session brings a new group with it.
+struct LeaderCase {
+    const char* name;
+    bool DisclaimedProcess::*option;
+    friend void PrintTo(const LeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeaderTest : public testing::TestWithParam<LeaderCase> {};
+
+TEST_P(LeaderTest, SignalReachesTheWholeGroup) {
+    const auto [process, grandchild] = startFamily("wait", GetParam().option);
+    EXPECT_TRUE(process->leadsGroup());
     ASSERT_GT(grandchild, 0);
     // The group's number is the pid of the process that leads it, here the shell. Signalling only
     // the shell would leave the sleep running.
@@ -305,6 +340,40 @@
     EXPECT_EQ(process->terminationStatus(), SIGKILL);
     EXPECT_TRUE(waitUntilGone(grandchild));
     process->terminate(); // after the end: nothing to signal
+}
+
+TEST_P(LeaderTest, SignalGroupReachesWhatOutlivesTheChild) {
+    const auto [process, grandchild] = startFamily("exit 0", GetParam().option);
+    ASSERT_GT(grandchild, 0);
+    process->waitUntilExit();
+    EXPECT_EQ(process->terminationStatus(), 0);
+    // signal is only for a running child, so the sleep must survive this one.
+    process->signal(SIGKILL);
+    EXPECT_FALSE(waitUntilGone(grandchild, 0.05));
+    process->signalGroup(SIGKILL);
+    EXPECT_TRUE(waitUntilGone(grandchild));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawn, LeaderTest,
+                         testing::Values(LeaderCase{"group", &DisclaimedProcess::ownProcessGroup},
+                                         LeaderCase{"session", &DisclaimedProcess::ownSession}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Such a child shares the group of the test process, which a stop must never reach.
+TEST(Spawn, WithoutItsOwnGroupOnlyTheChildIsSignalled) {
+    const auto [process, grandchild] = startFamily("wait");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(process->leadsGroup());
+    EXPECT_EQ(getpgid(grandchild), getpgrp());
+    process->signalGroup(SIGKILL); // leads no group: nothing happens
+    EXPECT_FALSE(process->waitUntilExit(0.05));
+    process->terminate();
+    process->waitUntilExit();
+    EXPECT_EQ(process->terminationStatus(), SIGTERM);
+    EXPECT_FALSE(waitUntilGone(grandchild, 0.05));
+    // Nothing in DisclaimedProcess reaches the sleep now, so the test ends it by its pid.
+    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(waitUntilGone(grandchild));
 }
 
 // With SIGCHLD ignored the kernel reaps children itself and waitpid fails: the end is unknown, not 0.
